A screen reader recognises the picture area as a picture, but its description is fixed text from the form, so a blind user cannot learn which scale has been drawn. Redraws that nobody asks for warnings also drop what the drawing warned of. The picture area's accessible description should keep the form's text and go on to say what the current picture shows: its markings or caption, the travel, the settings of that kind of scale, the end stops and any warnings. It should describe the last successful drawing, and screen readers should be told when it changes.

`PictureAreaAccessible` gives the `TImage` widget a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That fixes the role, but the comment above it says that the name and description come from the form description, so they are the same whatever is drawn. The picture is the product of this window, and it is the one part that a screen reader cannot convey. A user can read each entry, but cannot tell whether the picture already reflects it.

That difference matters because the entries and the picture can disagree. `PaintScale` reads `Entries()`, draws, and only then calls `Image->SetPicture`. If `RedrawScale` throws, `SetPicture` is not reached and the old picture stays, while the entry holds the new text. Any description therefore has to belong to the picture, and must not be worked out from the controls when the screen reader asks.

There is a second gap in the same function. `PaintScale` hands its `warnings` pointer straight to `RedrawScale`, and that pointer may be null. In that case, marks that were left out or labels that overlap are reported to nobody. A sighted user may notice overlapping labels in the picture, but a screen reader user has no such chance. The words for the picture should therefore include the warnings of every redraw.

I put the words into the accessible description through a small subclass of `QAccessibleWidget` that overrides `text()`. For every kind of text other than `QAccessible::Description` it returns what the base class returns, so the name stays as it is. For the description it takes the base class's text first and appends the words for the picture. If either part is empty, it returns the other one alone.

The simpler route would be to call `setAccessibleDescription` on the widget at each redraw. I decide against it because that would overwrite the form's text, and the window would then have to remember the original in order to compose the next one. With the override, the widget's own property keeps what the form description gave it, and the two parts meet only when assistive technology asks for them.

I also consider reporting the words as `QAccessible::Value`. A value suits controls such as sliders, and a change of value is normally announced for objects that implement a value interface, which a picture does not. A description is the usual place to say what a graphic shows, and `QAccessible::DescriptionChanged` is the matching event.

The words need a home that lasts as long as the picture. `TMainForm` has no member for them, and a file-level variable would not be tied to a particular picture area. A dynamic property on the `TImage`, named by `kShownScaleProperty`, solves both: it lives with the widget, and the accessible interface can read it through `object()`. Before the first successful drawing the property is unset, and the description is then just the form's text.

`ScaleInWords` builds the text from the same `TScaleEntries` that `RedrawScale` received, so the words and the picture come from one snapshot. Take the Hz markings, a travel of 300, resistances of 0 and 1000, a nominal resistance of 900 and the end stops on. At present the description is the form's text alone. With the change, that text is followed by "Knob scale; markings: Hz; travel in degrees: 300; minimum resistance: 0; maximum resistance: 1000; nominal resistance: 900; end stops: shown".

A scale of another kind needs different settings. A rotary switch is described by its positions and its step, a calibration by its file and calibration scale, and any other by its taper, law, readings and the resistances. I do not state the resistances for a switch or a calibration, because they probably do not shape those marks and would mislead. `Labels` and `Minor` are mentioned only where they differ from the defaults in `TCustomScaleEntries`, since hearing "auto" and "0" each time tells the user nothing.

For example, take a custom scale with the caption "rev/s", the labels "6,20,40,60" and a linear taper and law. Its words contain "caption: rev/s", "taper: linear", "circuit law: linear" and "numbered marks: 6,20,40,60". The labels contain commas themselves, which is why I separate the settings with semicolons. An empty setting is skipped by `AddSetting`, so a custom scale without a caption does not produce an empty "caption" phrase. The same rule covers a radio group with no selected item.

`PaintScale` now collects the warnings in a local vector, `drawnWarnings`, and always passes its address to `RedrawScale`. After the picture is set and described, the warnings are appended to the caller's vector if one was given. The order and content that a caller receives after a successful redraw are unchanged. If the drawing throws, the caller's vector receives nothing, and this is harmless because `SetCustomScale` returns its warnings only when the redraw succeeds.

The window may redraw often, for example at every step while it is being resized, and most of those redraws show the same scale. `SayShownScale` therefore compares the new words with the stored ones and returns early when they are equal. Without that check, a screen reader could be notified repeatedly about a description that has not changed. A resize that causes new warnings does change the words, and then the event is sent.

The placement after `SetPicture` is deliberate. The description changes only once the new picture is in place, so an angle that is not a number leaves both the old picture and its words untouched. The form's text may or may not end in a full stop, so the override checks for one and joins the two parts with either a space or a full stop and a space.

A test should query the accessible interface of `Image` and check that the role is still `QAccessible::Graphic` and that the description starts with the widget's own `accessibleDescription()`. It should then change an entry, redraw through `MarkingsClick`, and find the new value in the description. A redraw that fails should leave the description as it was. For a custom scale, a test should find its caption and labels in the text, and each warning returned by `SetCustomScale` should appear there as well. Any existing check that compares the interface's complete description with the form's text would have to allow for the added words, and that is worth verifying.

@@ -7,18 +7,24 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include "main_window/picture_output.h"
 #include "rendering/picture_area.h"
+#include "rendering/scale_entries.h"
 #include "rendering/scale_redraw.h"
 #include "ui_TMAINFORM.h"
 #include "widgets/clipboard.h"
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr char kEnter = 13;
+
+// The picture area's dynamic property that holds what its picture shows, in words: set with each
+// new picture, read by the picture area's accessible interface.
+constexpr char kShownScaleProperty[] = "ShownScale";
 
 // A logical size in the screen's device pixels, rounded down (and kept a 32-bit size).
 int DevicePixels(int logical, double ratio) {
@@ -36,13 +46,100 @@
                                                std::numeric_limits<int>::max()));
 }
 
-// The picture area reads as a picture to a screen reader (a plain widget reads as a filler); its
-// name and description come from the form description.
+// The picture area reads as a picture to a screen reader (a plain widget reads as a filler). Its
+// name comes from the form description; its description is the form's, followed by the scale its
+// picture shows.
+class TPictureAreaAccessible : public QAccessibleWidget {
+public:
+    explicit TPictureAreaAccessible(QWidget* area)
+        : QAccessibleWidget(area, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description) {
+            return own;
+        }
+        const QString shown = object()->property(kShownScaleProperty).toString();
+        if (own.isEmpty() || shown.isEmpty()) {
+            return own.isEmpty() ? shown : own;
+        }
+        return own + QLatin1String(own.endsWith(QLatin1Char('.')) ? " " : ". ") + shown;
+    }
+};
+
+// Makes that interface for the picture area; every other object keeps the one Qt gives it.
 QAccessibleInterface* PictureAreaAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("TImage") && object->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new TPictureAreaAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// Adds a setting to `words`, apart from the one before by a semicolon, as a list of labels has
+// commas of its own. A setting left empty is not said.
+void AddSetting(std::string& words, std::string_view name, std::string_view value) {
+    if (!value.empty()) {
+        words.append("; ").append(name).append(": ").append(value);
+    }
+}
+
+void AddResistances(std::string& words, const TScaleEntries& entries) {
+    AddSetting(words, "minimum resistance", entries.PotMinRes);
+    AddSetting(words, "maximum resistance", entries.PotMaxRes);
+    AddSetting(words, "nominal resistance", entries.PotNomRes);
+}
+
+// The settings of a scale of another kind than Hz/RPM: those of its own kind only, and its marks
+// where they are not the defaults.
+void AddCustomScale(std::string& words, const TScaleEntries& entries) {
+    const TCustomScaleEntries& scale = entries.CustomScale;
+    if (!scale.Switch.empty()) {
+        AddSetting(words, "rotary switch positions", scale.Switch);
+        AddSetting(words, "degrees between positions", scale.Step);
+    } else if (!scale.Calibration.empty()) {
+        AddSetting(words, "calibration file", scale.Calibration);
+        AddSetting(words, "calibration scale", scale.CalibrationScale);
+    } else {
+        AddSetting(words, "taper", scale.Taper);
+        AddSetting(words, "circuit law", scale.Law);
+        AddSetting(words, "readings", scale.Readings);
+        AddResistances(words, entries);
+    }
+    const TCustomScaleEntries defaults{};
+    if (scale.Labels != defaults.Labels) {
+        AddSetting(words, "numbered marks", scale.Labels);
+    }
+    if (scale.Minor != defaults.Minor) {
+        AddSetting(words, "marks between numbered ones", scale.Minor);
+    }
+}
+
+// The scale drawn from `entries`, in words, with what its drawing warned of.
+QString ScaleInWords(const TScaleEntries& entries, const std::vector<std::string>& warnings) {
+    std::string words = "Knob scale";
+    AddSetting(words, entries.Custom ? "caption" : "markings", entries.MarkingsCaption);
+    AddSetting(words, "travel in degrees", entries.PotAngle);
+    if (entries.Custom) {
+        AddCustomScale(words, entries);
+    } else {
+        AddResistances(words, entries);
+    }
+    AddSetting(words, "end stops", entries.MechLimits ? "shown" : "not shown");
+    for (const std::string& warning : warnings) {
+        AddSetting(words, "warning", warning);
+    }
+    return QString::fromStdString(words);
+}
+
+// Gives the picture area the words for its new picture and tells screen readers of them; not when
+// they are the same, as at most steps of a window being resized.
+void SayShownScale(TImage* image, const QString& words) {
+    if (image->property(kShownScaleProperty).toString() == words) {
+        return;
+    }
+    image->setProperty(kShownScaleProperty, words);
+    QAccessibleEvent changed(image, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 } // namespace
@@ -170,6 +267,8 @@
         redrawObserver_(width, height);
     }
     const TScaleEntries entries = Entries();
+    // Collected at every redraw, asked for or not: the picture's description says them.
+    std::vector<std::string> drawnWarnings;
 
     // On a scaled screen the picture is drawn at the screen's own pixels, every size times the
     // device pixel ratio and the font with them, so its lines stay one pixel wide and crisp. At a
@@ -181,6 +280,11 @@
         {DevicePixels(MainForm->Width(), ratio), DevicePixels(MainForm->Height(), ratio)},
         {DevicePixels(area.Left, ratio), DevicePixels(area.Top, ratio),
          DevicePixels(area.Right, ratio), DevicePixels(area.Bottom, ratio)},
-        ratio, warnings);
+        ratio, &drawnWarnings);
     Image->SetPicture(raster->Image(), ratio);
-}
+    // Only now, so that after a failed redraw the words still describe the picture that is kept.
+    SayShownScale(Image, ScaleInWords(entries, drawnWarnings));
+    if (warnings != nullptr) {
+        warnings->insert(warnings->end(), drawnWarnings.begin(), drawnWarnings.end());
+    }
+}
